Large static files always go out uncompressed, even when the client accepts gzip and the site keeps a ready-made `.gz` file next to the original. That wastes bandwidth on big scripts, style sheets and data files.

For GET and HEAD on a file over 16 KiB, please send the neighbouring `.gz` file with `Content-Encoding: gzip` and its exact length when the client accepts it. Keep the original's content type and modification time. Ignore a `.gz` file that is older than the original or not smaller. Range requests must still get the original's bytes, and shared caches must be able to tell both forms apart.

Today `answer` works with one `Source`. It takes `size` from `source.size()`, sets `Accept-Ranges` to `bytes`, plans the body from that size and finally calls `source.send`. `Accept-Encoding` plays no part in these steps, so a gzip file lying beside the requested one is only useful to a client that asks for it by name. The server already has an efficient way to send a file from a descriptor. What it lacks is the choice of which descriptor to send.

I want that choice to be made inside `answer`, because most of its steps must still concern the original file. The name, the modification time and the sniffed type belong to the original, while the length and the bytes belong to the copy. If I passed the copy as the only `Source`, `settleType` would sniff gzip bytes for a name with an unknown extension and would label the content as an archive. So `answer` keeps `source` as it is and takes an optional second `Source*`, called `gzipCopy`. It defaults to null, so `serveContent` needs no change.

The lookup goes into a small class, `GzipCopy`, which owns the descriptor through `UniqueFd` and offers a `FileSource` only when the copy is usable. Both `serveFile` overloads create it as a local variable before they await the rest of the answer. The descriptor therefore stays open until the body has been sent, which is the lifetime that the comment on `answer` already demands for `source`.

The extra `open` must not burden the hot path. Small files are kept whole by the open-file cache, up to `OpenFileCache::kMaxContent`, which is 16 * 1024 bytes, and one saved system call matters there. I therefore look for a copy only when the file is larger than that limit. Such a file gains the most from compression, and one failed `open` is small beside sending its body. A file of exactly 16384 bytes is not looked up, and one of 16385 bytes is.

I considered fetching the copy through `OpenedFile::open`, which would share descriptors across requests. However, a cached status may lag behind the file, and the answer must then come from the kept content. That would bring a third kind of source into this decision. It would also not help when there is no copy, because a missing path leaves nothing to cache. A plain `open` and `fstat` always give the current size and time.

Some responses must not use a copy at all. If the handler has set a `Content-Encoding`, the body already has a coding, and labelling it again would be wrong. If it has set an `ETag`, that tag identifies the original, and sending different bytes under it would make the tag useless as a strong validator. Methods other than GET and HEAD also keep today's path. If some wrapper around the writer compresses bodies itself, it probably respects an existing `Content-Encoding`, but that still has to be checked.

A copy also has to be plausible. It must be a regular file, must not be empty, must be smaller than the original, and must have a modification time no earlier than the original's. The time is compared in whole seconds, as `Last-Modified` is, and equality is accepted because compressors commonly carry the original's time over to their output. The price is that an edit made within the same second as the compression is not recognised as newer. I accept that, since a stricter comparison would reject copies whose time was restored only to the second.

`acceptsGzip` reads the `Accept-Encoding` members. An explicit `gzip` member decides at once, otherwise a `*` member does, and a request without the field gets the original. A weight of zero is a refusal, and a weight that cannot be read counts as zero, so a doubtful request falls back to the uncompressed file. I do not rank codings by weight: a server may choose any coding the client finds acceptable, and the smaller body is the reason for this feature.

Ranges are the delicate part. Both forms carry the same `Last-Modified`, so a client resuming with `If-Range` and a date could otherwise join bytes of one form to bytes of the other. I therefore send the original for every request that has a `Range` field, and I send `Accept-Ranges: none` with the compressed form, so that a client is told not to resume it. Answers to range requests keep their present offsets, lengths and statuses.

Shared caches need `Vary: Accept-Encoding` whenever a usable copy exists, not only when it is sent. Otherwise a cache could store the original for one client and give it to all others, or do the reverse. I add the field before the conditions are evaluated, so that a 304 carries it too. I use `add` rather than `set`, because the handler may have put other names in `Vary` and several field lines are valid.

`Content-Length` needs care with the order of steps. The present code leaves it out when the response has a `Content-Encoding`, which is right for a coding set by the handler. For a stored copy the length is known exactly. A copy is only considered when no `Content-Encoding` is set, so I can leave the length block alone and set `Content-Encoding: gzip` just after it, right before `writeHeader`. This late position also keeps the coding off the earlier 412, 416 and 500 answers, whose bodies are not compressed.

Take a script of 100000 bytes with a current copy of 30000 bytes, and a GET with `Accept-Encoding: gzip, br`. The present lines send 100000 bytes with `Accept-Ranges: bytes`. The new lines send 30000 bytes with `Content-Length: 30000`, `Content-Encoding: gzip`, `Accept-Ranges: none` and `Vary: Accept-Encoding`. A HEAD gets the same fields, because the method is checked only after the head is written.

For the same script, a GET with `Accept-Encoding: gzip;q=0, *` meets the `gzip` member first, finds no digit above zero in its weight and is refused, whatever `*` would allow. It receives the 100000 original bytes as today, now with the `Vary` field. A request with `Range: bytes=0-99` and `Accept-Encoding: gzip` still gets the first 100 bytes of the original with 206, again with `Vary`.

Tests should pin down both `serveFile` overloads with a copy present, comparing the body with the copy's bytes and checking the length, the type and `Vary`. They should also cover a refused coding, a range request, a 304, an older copy, a copy that is not smaller, and a response that already carries an `ETag`. A file with an unknown extension is worth a case as well, because it shows that the type is sniffed from the original. A file at the 16384-byte limit with a copy beside it should show that small files are answered exactly as before.

@@ -99,6 +99,40 @@
 }
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The gzip-coded copy that a site may keep beside a file, under the file's name with ".gz"
+// appended. It is looked for only where it is worth an open: for GET and HEAD on a file too
+// large for the open-file cache to keep its content. Never when the response already has a
+// Content-Encoding or an ETag: those describe the file itself.
+class GzipCopy {
+ public:
+  // `h` holds the response's fields; `size` and `modified` are those of the file at `path`.
+  GzipCopy(const HeaderTable& h, const Request& r, const std::string& path, std::int64_t size,
+           std::int64_t modified)
+      : fd_(worthLooking(h, r, size)
+                ? ::open((path + ".gz").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+                : -1) {
+    struct stat st {};
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A copy older than the file was made from earlier content. Compressors often give the
+    // copy the file's own time, so an equal one is current.
+    if (static_cast<std::int64_t>(st.st_mtim.tv_sec) < modified) return;
+    const auto copySize = static_cast<std::int64_t>(st.st_size);
+    if (copySize > 0 && copySize < size) source_.emplace(fd_.get(), copySize);
+  }
+
+  // The copy's bytes, or null when there is no copy to use.
+  Source* source() { return source_ ? &*source_ : nullptr; }
+
+ private:
+  static bool worthLooking(const HeaderTable& h, const Request& r, std::int64_t size) {
+    return size > OpenFileCache::kMaxContent && isGetOrHead(r.method) &&
+           !h.has("Content-Encoding") && !h.has("ETag");
+  }
+
+  UniqueFd fd_;
+  std::optional<FileSource> source_;  // reads from fd_
+};
 
 // Drops the representation metadata a 304 must not describe (RFC 9110 section 15.4.5);
 // Last-Modified stays only as the validator when there is no entity tag.
@@ -162,6 +196,42 @@
   }
   h.set("Content-Type", contentType);
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for a weight of zero ("q=0", "q=0.000"), which refuses a coding; a weight that cannot
+// be read counts as zero.
+bool weightAllows(std::string_view weight) {
+  weight = trimBlanks(weight);
+  return equalsIgnoreCase(weight.substr(0, 2), "q=") &&
+         weight.find_first_of("123456789", 2) != std::string_view::npos;
+}
+
+// True when the Accept-Encoding fields allow a gzip-coded answer (RFC 9110 section 12.5.3): a
+// "gzip" member decides, else a "*" member; without either the answer is sent uncoded.
+bool acceptsGzip(const HeaderTable& headers) {
+  bool anyCoding = false;
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoreCase(name, "Accept-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t semicolon = member.find(';');
+      const std::string_view coding = trimBlanks(member.substr(0, semicolon));
+      const bool allowed =
+          semicolon == std::string_view::npos || weightAllows(member.substr(semicolon + 1));
+      if (equalsIgnoreCase(coding, "gzip")) return allowed;
+      if (coding == "*") anyCoding = allowed;
+    }
+  }
+  return anyCoding;
 }
 
 // The ranges of a GET or HEAD with one Range field, when the conditions let it through.
@@ -217,19 +287,28 @@
 
 // Everything after the file (or content) is known, in steps that each answer or pass on:
 // validators and conditions, type, ranges, head; the body is what is left. No coroutine of its
-// own: a whole body goes out through the writer's own write. `source` must outlive the rest.
+// own: a whole body goes out through the writer's own write. `gzipCopy`, when there is one, is
+// sent in place of `source` to a client that accepts it; type and validators stay those of
+// `source`. Both must outlive the rest.
 AnswerRest answer(const ErrorPageRenderer& pages, ResponseWriter& w, const Request& r,
-                  std::string_view name, std::optional<std::int64_t> modified, Source& source) {
+                  std::string_view name, std::optional<std::int64_t> modified, Source& source,
+                  Source* gzipCopy = nullptr) {
   HeaderTable& h = w.header();
   modified = setLastModified(h, modified);
+  // Caches must know of the choice whichever way it goes, from a 304 too.
+  if (gzipCopy) h.add("Vary", "Accept-Encoding");
   bool honourRange = true;
   if (answeredByConditions(w, r, modified, honourRange)) return std::nullopt;
 
   if (!settleType(w, name, source)) return errorAnswer(pages, w, "cannot read the file", 500);
 
-  const std::int64_t size = source.size();
+  // Ranges always count the bytes of the file itself. The copy shares its Last-Modified, so a
+  // client must not resume one with the other: the copy is sent whole and offers no ranges.
+  const bool sendCopy = gzipCopy && !r.headers.has("Range") && acceptsGzip(r.headers);
+  Source& body = sendCopy ? *gzipCopy : source;
+  const std::int64_t size = body.size();
   RangeSelection selection = requestedRanges(r, honourRange, size);
-  h.set("Accept-Ranges", "bytes");
+  h.set("Accept-Ranges", sendCopy ? "none" : "bytes");
   if (selection.kind == RangeSelection::Kind::Unsatisfiable) {
     h.set("Content-Range", unsatisfiedRangeValue(size));
     return errorAnswer(pages, w, "range not satisfiable", 416);
@@ -241,10 +320,12 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, plan.length);
     h.set("Content-Length", std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
+  // Set after the length, which is left out only for a coding the handler chose.
+  if (sendCopy) h.set("Content-Encoding", "gzip");
   w.writeHeader(plan.status);
   if (r.method == "HEAD") return std::nullopt;
-  if (plan.multipart) return sendParts(w, source, std::move(selection), std::move(plan));
-  if (plan.length > 0) return source.send(w, plan.offset, plan.length);
+  if (plan.multipart) return sendParts(w, body, std::move(selection), std::move(plan));
+  if (plan.length > 0) return body.send(w, plan.offset, plan.length);
   return std::nullopt;
 }
 
@@ -298,8 +379,9 @@
     co_return;
   }
   FileSource source(fd.get(), static_cast<std::int64_t>(st.st_size));
-  AnswerRest rest =
-      answer(pages, w, r, absolutePath, static_cast<std::int64_t>(st.st_mtim.tv_sec), source);
+  const auto modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  GzipCopy gzipCopy(w.header(), r, absolutePath, source.size(), modified);
+  AnswerRest rest = answer(pages, w, r, absolutePath, modified, source, gzipCopy.source());
   if (rest) co_await std::move(*rest);
 }
 
@@ -356,7 +438,9 @@
   MemorySource inMemory(content ? std::string_view(*content) : std::string_view());
   FileSource onDisk(file.fd(), file.size());
   Source& source = content ? static_cast<Source&>(inMemory) : onDisk;
-  if (AnswerRest rest = answer(pages, w, r, absolutePath, file.modified(), source)) {
+  GzipCopy gzipCopy(w.header(), r, absolutePath, source.size(), file.modified());
+  if (AnswerRest rest = answer(pages, w, r, absolutePath, file.modified(), source,
+                               gzipCopy.source())) {
     co_await std::move(*rest);
   }
 }
